The tests for the files that lumivox-compose writes cover too little. One Latin-1 name is refused, but nothing shows that other malformed names are refused the same way, or that the UTF-8 name the refusal asks for then works. The full-disk test always has an old banner in place and stops one byte short of the whole. A disk that fills sooner, or under a name no file has yet, goes unchecked. Cover these cases, including that a failed first write leaves the output folder empty. All the present checks must remain.

The refusal test runs the tool once, with the output name caf\xE9.swf. It expects status 1, one exact message that shows the byte as \xE9, and an empty out folder. Those are good checks, but a single name cannot tell a real UTF-8 check from a narrower one. A tool that only noticed a Latin-1 letter before a full stop would pass as well.

The message also makes a promise that nothing holds it to: it tells the user to give the file a name in UTF-8. No case here passes the tool a non-ASCII name that is valid. If the tool refused every byte above 0x7F, the refusal test would still pass, and the user would be following advice that leads nowhere. That gap matters most to me, because the refusal is only reasonable if the recommended name is accepted.

The disk test has a similar limit. It composes whole.swf, takes its size, writes "old" into out/banner.swf, and runs the tool again with a file-size limit of Size - 1. So the failure always comes at the very end, and a file of that name always exists beforehand. A user who composes a banner for the first time on a nearly full disk is in a different position. There is no old file to preserve, and the harm would be a truncated banner or a work file left in the folder.

For the refusal I turn the single name into a small table of pairs, the raw name and the form the message should show. The Latin-1 name stays as the first row, and every check made on it is made on all four. The new rows are a name with two Latin-1 letters, a name that starts with a continuation byte, and a lead byte followed by a full stop instead of its continuation. SCOPED_TRACE with the shown form tells which row failed, which a plain loop would not.

I keep to malformed bytes that stand alone between ASCII characters. For \x80uro.swf the present test makes no statement at all. The new one expects status 1 and a message with \x80uro.swf after the folder. For the name with two Latin-1 letters it expects \xE9t\xE9.swf, so both bytes must be shown and the t between them must stay readable. I leave out names that mix valid and malformed multi-byte characters, because the existing message does not settle whether the valid ones are escaped too.

The accepted name is the same word in UTF-8, caf followed by the bytes C3 A9. The new test asks for status 0, for exactly that entry in out, and for content equal to whole.swf. Comparing the entry list is stricter than asking whether the file exists, since it also catches a second file under a garbled name. The content comparison is sound because the disk test already relies on it: two runs with the font prefix F into different file names give the same bytes.

That comparison needs the same command words and the same unlimited run that the disk test builds by hand from Options, Whole and Short. Copying that into two more tests would give three places to keep in step, and a forgotten font prefix in one of them would probably show up as a puzzling byte difference. So I put the words into one function and the unlimited run into another that answers the banner's size. The refusal test keeps its own shorter word list, because it needs no reproducible banner and I would rather not alter the run it makes today.

Moving the unlimited run must not weaken the disk test. At present ASSERT_EQ on the status stops the test when that run fails. In the helper the status is checked with EXPECT_EQ, because a function that returns a value cannot use the fatal assertions. It answers 0 when the tool fails, and each test asserts that the size is greater than 100, so a failed run still ends the test before any limit is computed. The tool's output is still printed with the failed status.

For the new-name case I run the tool at three limits: 1, Size / 2 and Size - 1. If a banner took 4000 bytes, the limits would be 1, 2000 and 3999, where the present test tries only 3999 and 4000, and only over an old file. Each run must end with status 1, print the message that names out/banner.swf with "File too large", and leave no entry in out. Because the size is known to exceed 100, all three limits are distinct and none is 0, which matters since 0 probably means no limit to RunTool.

The loop runs in one folder on purpose. A leftover from the first limit would fail that iteration and stay visible in the following ones, and the trace names the limit, so the earliest failing one is easy to find. I could have made a fresh folder for each limit, but that would repeat the project and the unlimited run without checking anything more.

I considered putting the three limits into the existing disk test instead. Its name and comment speak of the last bytes, and it goes on to show that a limit of exactly Size writes the banner whole over the old file. Keeping it as the boundary test and giving the new-name case its own test leaves each with one clear subject. The existing checks on the old content, the single entry and the final comparison all stay.

One assumption deserves a check when the tests run. I expect an early failure to reach the user through the same message as a late one, since in both cases a write passes the limit and fails with the same error. If the tool treated the two differently and named its work file for an early one, the new test would fail. That would be a real finding, because the user chose banner.swf and should read that name wherever the disk fills.

@@ -1,5 +1,5 @@
-// lumivox-compose and the file it writes: a name that is not UTF-8, and a
-// disk that fills on the last bytes of the banner.
+// lumivox-compose and the file it writes: names that are not UTF-8 and one
+// that is, and a disk that fills on the last bytes of the banner or sooner.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,18 +80,56 @@
   std::filesystem::create_directories(Folder.Path("out"));
 }
 
+// The words that compose p.ini into Banner; the font prefix is fixed, so
+// that runs into different files write the same bytes.
+std::vector<std::string> ComposeWords(const TProgramFolder& Folder, const std::string& Banner) {
+  return {Folder.Path("p.ini"), Banner, "--program-folder", Folder.Path(""), "--font-prefix", "F"};
+}
+
+// Composes p.ini into whole.swf beside it, without a limit, and answers the
+// banner's size; 0, with the failure noted, when the tool fails.
+rlim_t WriteWholeBanner(const TProgramFolder& Folder) {
+  const std::string Whole = Folder.Path("whole.swf");
+  const auto [Status, Out] = RunTool(ComposeWords(Folder, Whole));
+  EXPECT_EQ(Status, 0) << Out;
+  return Status == 0 ? std::filesystem::file_size(Whole) : 0;
+}
+
 // A name whose bytes are not UTF-8 would pass through the tool as text and
 // come out as another name: it is refused, showing its bytes, and nothing
 // is written.
 TEST(ComposeToolFiles, AnOutputNameThatIsNotUtf8IsRefusedAndNothingWritten) {
   TProgramFolder Folder;
   WriteProject(Folder);
-  const std::string Latin1 = Folder.Path("out/caf\xE9.swf");
-  const auto [Status, Out] = RunTool({Folder.Path("p.ini"), Latin1, "--program-folder", Folder.Path("")});
-  EXPECT_EQ(Status, 1) << Out;
-  EXPECT_EQ(Out, "lumivox-compose: Cannot write the SWF file " + Folder.Path("out/caf\\xE9.swf") +
-                     ": its name is not UTF-8; give it a name in UTF-8\n");
-  EXPECT_EQ(Entries(Folder.Path("out")), std::vector<std::string>{});
+  // Each name and how the message shows it.
+  const std::vector<std::pair<std::string, std::string>> Names{
+      {"caf\xE9.swf", "caf\\xE9.swf"},       // a Latin-1 letter
+      {"\xE9t\xE9.swf", "\\xE9t\\xE9.swf"},  // two of them
+      {"\x80uro.swf", "\\x80uro.swf"},       // a continuation byte without its lead
+      {"caf\xC3.swf", "caf\\xC3.swf"},       // a lead byte without its continuation
+  };
+  for (const auto& [Name, Shown] : Names) {
+    SCOPED_TRACE(Shown);
+    const auto [Status, Out] =
+        RunTool({Folder.Path("p.ini"), Folder.Path("out/" + Name), "--program-folder", Folder.Path("")});
+    EXPECT_EQ(Status, 1) << Out;
+    EXPECT_EQ(Out, "lumivox-compose: Cannot write the SWF file " + Folder.Path("out/" + Shown) +
+                       ": its name is not UTF-8; give it a name in UTF-8\n");
+    EXPECT_EQ(Entries(Folder.Path("out")), std::vector<std::string>{});
+  }
+}
+
+// A name in UTF-8, as the refusal asks for, is taken byte for byte: the
+// whole banner stands under it and nothing else is written beside it.
+TEST(ComposeToolFiles, AnOutputNameInUtf8IsWrittenUnderThatName) {
+  TProgramFolder Folder;
+  WriteProject(Folder);
+  ASSERT_GT(WriteWholeBanner(Folder), 100u);
+  const std::string Utf8 = Folder.Path("out/caf\xC3\xA9.swf");
+  const auto [Status, Out] = RunTool(ComposeWords(Folder, Utf8));
+  EXPECT_EQ(Status, 0) << Out;
+  EXPECT_EQ(Entries(Folder.Path("out")), std::vector<std::string>{"caf\xC3\xA9.swf"});
+  EXPECT_TRUE(ReadText(Utf8) == ReadText(Folder.Path("whole.swf")));
 }
 
 // The disk fills on the banner's last bytes (a file-size limit one byte
@@ -100,18 +138,12 @@
 TEST(ComposeToolFiles, ADiskThatFillsOnTheLastBytesFailsNamingTheFile) {
   TProgramFolder Folder;
   WriteProject(Folder);
-  const std::vector<std::string> Options{"--program-folder", Folder.Path(""), "--font-prefix", "F"};
-  std::vector<std::string> Whole{Folder.Path("p.ini"), Folder.Path("whole.swf")};
-  Whole.insert(Whole.end(), Options.begin(), Options.end());
-  const auto [WholeStatus, WholeOut] = RunTool(Whole);
-  ASSERT_EQ(WholeStatus, 0) << WholeOut;
-  const auto Size = std::filesystem::file_size(Folder.Path("whole.swf"));
+  const rlim_t Size = WriteWholeBanner(Folder);
   ASSERT_GT(Size, 100u);
 
   const std::string Banner = Folder.Path("out/banner.swf");
   WriteText(Banner, "old");
-  std::vector<std::string> Short{Folder.Path("p.ini"), Banner};
-  Short.insert(Short.end(), Options.begin(), Options.end());
+  const std::vector<std::string> Short = ComposeWords(Folder, Banner);
   const auto [Status, Out] = RunTool(Short, Size - 1);
   EXPECT_EQ(Status, 1) << Out;
   EXPECT_EQ(Out, "lumivox-compose: Cannot write to file \"" + Banner + "\": File too large\n");
@@ -124,6 +156,25 @@
   EXPECT_TRUE(ReadText(Banner) == ReadText(Folder.Path("whole.swf")));
 }
 
+// Under a name that no file has yet, the disk fills after the banner's first
+// byte, halfway, or before its last byte: the tool fails naming the file the
+// user chose, and the folder stays empty.
+TEST(ComposeToolFiles, ADiskThatFillsUnderANewNameLeavesNothingBehind) {
+  TProgramFolder Folder;
+  WriteProject(Folder);
+  const rlim_t Size = WriteWholeBanner(Folder);
+  ASSERT_GT(Size, 100u);
+
+  const std::string Banner = Folder.Path("out/banner.swf");
+  for (const rlim_t Limit : {rlim_t{1}, Size / 2, Size - 1}) {
+    SCOPED_TRACE(Limit);
+    const auto [Status, Out] = RunTool(ComposeWords(Folder, Banner), Limit);
+    EXPECT_EQ(Status, 1) << Out;
+    EXPECT_EQ(Out, "lumivox-compose: Cannot write to file \"" + Banner + "\": File too large\n");
+    EXPECT_EQ(Entries(Folder.Path("out")), std::vector<std::string>{});
+  }
+}
+
 #endif
 
 }  // namespace
